The reference renderer only reports its speed as the fps figure drawn in the window, and it runs until someone closes that window. A benchmark script therefore cannot get a number from it or compare a plain run with a `--vbo` run. Add an optional `--frames N`, placed after `--vbo` and before the size. It should time N frames once a short warm-up is over, print the mean, median and slowest frame time on standard output, and quit. A missing or non-positive N should give the usage message, which should mention the option. Existing command lines must behave as they do now.

The loop runs while `glfwWindowShouldClose(window)` is false, and the only measurement it makes is `fps`, recomputed every 60 passes from `windowStart` and `end`. That value is never printed at the end, because the code after the loop is just `return 0`. For a person watching the window this is enough, but a program whose purpose is comparison should also be able to hand its result to a script.

The argument handling makes the gap worse than a plain missing feature. After the optional `--vbo`, whatever follows is taken as width and height through `std::atoi`. Today `FOLDER --frames 600` leaves `next` at 2, finds two more arguments, and sets `width` to 0, because `--frames` does not start with a number, and `height` to 600. With the new parsing, the same line sets `frameLimit` to 600 and moves `next` to 4, so the size falls back to 648 by 507. `FOLDER --vbo --frames 300 800 600` gives buffer objects, 300 timed frames and an 800 by 600 window.

I keep the fixed order of the arguments instead of writing a general option loop. The present scheme is a cursor that steps over each optional word, and one more step fits it without touching how `width` and `height` are read. A command line without the new word leaves `next` exactly where it is now. A missing count, or one that `std::atoi` reads as less than 1, ends in the usage message and status 2, the same status that a missing folder gives. Since two places now need that message, I move it into a small `usageError` function so that the texts cannot drift apart.

The tempting shortcut is to print the existing `fps` value when the run ends. That figure covers only the last complete group of 60 passes and hides everything inside it. A single long stall and a uniformly slow renderer can give the same average. Keeping the duration of each pass allows a median and a slowest value beside the mean, and these tell the two situations apart. For example, four passes of 16, 17, 16 and 35 ms have a mean of 21.0 ms, or 47.6 fps, a median of 16.5 ms and a slowest of 35 ms. The mean alone would suggest a renderer much slower than it usually is.

The first passes should not count. Early frames tend to pay for driver set-up and for touching the arrays for the first time, and the buffer object variant probably pays differently from the client array variant. I therefore discard 60 passes before recording, the same number that the displayed rate is measured over. A run with `--frames 600` thus makes 660 passes and records 600 durations. The warm-up is a named constant, because a reader of the results has to know that it exists.

Measuring must not disturb what is measured. Each pass gets one clock read and one store, and only when `--frames` is given; otherwise a single integer test is the whole cost. I reserve the vector before the loop so that it never reallocates between frames. Sorting and printing happen after the loop. Each duration runs from the end of one pass to the end of the next, so the occasional overlay rate calculation falls inside it, but that is a subtraction and a division every 60 passes.

I do not add a `glFinish` to each pass. It would force the CPU and GPU into lockstep and change the workload that this program exists to represent. The consequence is that a single duration describes the pace at which frames are submitted, not the GPU cost of one particular frame. Over many frames the two should settle to the same average. If the driver holds swaps to the display's refresh, the result will show the refresh interval, just as the on-screen rate would, so that setting still has to be checked when results are compared.

The window can still be closed during a timed run. If 200 passes are complete by then, 140 durations exist, and the line reports 140 frames, so a script can see that the run was short. If it closes during the warm-up there is nothing to average, and dividing by a count of zero would print nonsense. That case writes a message to standard error and returns 1.

For the median I average the elements at `(count - 1) / 2` and `count / 2` after sorting. With an odd count both indices are the same, so the middle element comes out unchanged, and with a count of 1 both are 0. The vector is passed by value, so sorting works on a copy and leaves the caller's order alone.

A test should pin down the parsing first: no option, the option alone, the option after `--vbo`, the option followed by a size, and a count that is missing, zero or negative. On a machine with a display, `--frames 1` should exit by itself with status 0 and print one line whose mean, median and slowest values are equal. A run without the option should still print no summary and go on until its window is closed.

@@ -3,14 +3,19 @@
 // arrays (read from the same three files) and overlay font calls; nothing
 // else runs between frames. With --vbo the arrays go into buffer objects
 // once, to show what the client-array design costs on this renderer.
-// Usage: referenceRenderer FOLDER [--vbo] [WIDTH HEIGHT]
+// With --frames N it times N frames after a warm-up, prints the frame times
+// and quits; that adds one clock read a frame.
+// Usage: referenceRenderer FOLDER [--vbo] [--frames N] [WIDTH HEIGHT]
 //        referenceRenderer --renderer   (prints the GL renderer and version)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -108,19 +113,45 @@
     bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Passes of the loop that a --frames run leaves out of its figures.
+constexpr int kWarmUpFrames = 60;
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: referenceRenderer FOLDER [--vbo] [--frames N] [WIDTH HEIGHT]\n");
+    return 2;
+}
+
+// Prints a one-line summary of frame times given in seconds; there must be
+// at least one.
+void printFrameTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%zu frames: mean %.3f ms (%.1f fps), median %.3f ms, slowest %.3f ms\n",
+                count, mean * 1e3, 1 / mean, median * 1e3, seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: referenceRenderer FOLDER [--vbo] [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
     const std::string folder = argv[1];
     const bool printRenderer = folder == "--renderer";
     int next = 2;
     const bool bufferObjects = argc > next && std::strcmp(argv[next], "--vbo") == 0;
     next += bufferObjects ? 1 : 0;
+    int frameLimit = 0;  // 0 runs until the window is closed
+    if (argc > next && std::strcmp(argv[next], "--frames") == 0) {
+        frameLimit = argc > next + 1 ? std::atoi(argv[next + 1]) : 0;
+        if (frameLimit < 1)
+            return usageError();
+        next += 2;
+    }
     const int width = argc > next + 1 ? std::atoi(argv[next]) : 648;
     const int height = argc > next + 1 ? std::atoi(argv[next + 1]) : 507;
 
@@ -184,6 +215,11 @@
     // The frame rate shown is measured over 60 frames, as the viewer does.
     double fps = 0, windowStart = now();
     int frames = 0;
+    // With --frames, the time each pass takes once the warm-up is over.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(frameLimit));
+    int warmUpLeft = kWarmUpFrames;
+    double passStart = windowStart;
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -196,6 +232,23 @@
             windowStart = end;
             frames = 0;
         }
+        if (frameLimit > 0) {
+            const double passEnd = now();
+            if (warmUpLeft > 0)
+                --warmUpLeft;
+            else
+                frameTimes.push_back(passEnd - passStart);
+            passStart = passEnd;
+            if (frameTimes.size() == static_cast<size_t>(frameLimit))
+                break;
+        }
+    }
+    if (frameLimit > 0) {
+        if (frameTimes.empty()) {
+            std::fprintf(stderr, "referenceRenderer: window closed before any frame was timed\n");
+            return 1;
+        }
+        printFrameTimes(frameTimes);
     }
     return 0;
 }
